When a TScrollBox scrolls in an unexpected way, nothing records why. A smaller range pulls the position back, a position outside the range is silently adjusted, a wheel turn may move nothing, and a bar may appear only because the other one takes room. All of this has to be worked out in a debugger.

Please add diagnostic traces for these cases under the Qt logging category platform.gui.scrollbox, saying which box is meant and giving the old and new values. They should be off by default, avoid repeating unchanged bar state, and leave scrolling behaviour as it is.

The scroll box decides several things on its own and reports none of them. UpdateScrollBars sets the visibility, page step and range of both bars from a fresh Layout. Scrolled then moves the position when a bar's value has changed, and Wheel picks a bar and passes the event on. If a child ends up in the wrong place, the final bounds are all there is to look at, and several causes can produce the same bounds.

The least obvious cause is the pull-back. The comment above the two setRange calls already says that a smaller range pulls the position back and that this scrolls the children. Scrolled receives only the difference between the bar values and posX_ and posY_, so a pull-back looks exactly like a user dragging the bar. The two can be told apart, though: UpdateScrollBars sets updating_ to true before it touches the ranges, so a call to Scrolled during that time comes from the range and not from the user or the program.

Take a vertical bar with content 300 pixels high and a client height of 100. Its maximum is 200, and suppose it stands at 200. If the content shrinks to 150, the new maximum is 50, so the value drops to 50 and posY_ changes by -150. Today that happens without any output. With tracing on, Scrolled reports a move from QPoint(0,200) to QPoint(0,50) "to stay within its new range", and the update then reports the vertical bar going from "shown at 200 of 200, page 100" to "shown at 50 of 50, page 100".

I use a QLoggingCategory rather than plain qDebug calls. Plain calls would write to every user's error stream during ordinary scrolling, and there would be no way to select them by subject. With QtWarningMsg as the default threshold, the debug lines stay silent until a logging rule such as platform.gui.scrollbox.debug=true enables them. The qCDebug macro also skips formatting its operands while the category is off, so the normal cost is a few getter calls and comparisons.

The volume of output needs some care. SetPosition and Wheel both call UpdateScrollBars before doing their own work, so one line per update would mostly repeat the same numbers. I therefore record the state of each bar at the start of an update and compare it after the ranges are set. Lines appear only if visibility, value, maximum or page step differ for at least one bar. When that happens, I print both bars, because the room one bar takes affects the other.

A small value type, BarState, holds those four numbers and serves both the comparison and the printing. A defaulted operator== fits, since the project's Set already uses one. For visibility I read isHidden rather than isVisible: isVisible is false for every child of a window that is not on screen, so it would report a bar as hidden merely because the form has not been shown yet. isHidden reflects what setVisible asked for, and that is the decision I want to trace.

The second puzzle is a bar that seems unnecessary. A bar shows when its range exceeds the visible area, and the visible area excludes the other bar. Suppose the box has 150 pixels of width inside its insets, the content is 145 wide, and the vertical bar takes 16. The client width is 134, so the horizontal bar appears although 145 fits in 150. After a change I compare the range with the full inner size and add a line saying that the bar shows only for the room the other one takes. The inner size is clamped at 0, so a box smaller than its own frame does not give a misleading comparison.

SetPosition hides an adjustment as well. The bar keeps the value within its range, so a request for 500 with a maximum of 200 ends at 200, and the caller gets no sign that the number was too large. The new code checks the request against the bar's minimum and maximum and traces "position 500 requested outside 0 .. 200" before passing the same 500 to setValue. The result is still 200, because the check only reports. A request for exactly 0 or exactly 200 is inside the range and is not reported.

For the wheel, the question is usually why nothing moved. Wheel accepts the event either way, even when the bar is already at its end, so acceptance says nothing. I take the bar's state before and after sendEvent. With a delta of QPoint(0,-120) the vertical bar is chosen; if it already stands at 50 of 50, the trace says the wheel left it as it was and prints that state. If the value changed, the trace gives the old and new values. This also makes the choice of bar visible for diagonal deltas, where an equal x and y goes to the vertical bar.

The order of the output follows the calls. The bars signal their change during setRange, so the Scrolled line for a pull-back comes before the bar summary of the same update. I keep it that way, because delaying the line would mean storing state only for the sake of the log. Each line starts with the address of the box, so interleaved output from two boxes can be separated. I prefer the address to the caption, since a scroll box probably has no caption in most forms.

Nothing that callers rely on should change. The calls to setRange, setValue and sendEvent keep their arguments and their order, and the position arithmetic in Scrolled stays as it is. The only additions that run with tracing off are reads of the bars and of the control's own size, and neither alters any state.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few cases. A shrinking range should give one pull-back line with both positions, an out-of-range SetPosition should give its line and still end at the maximum, and a second wheel turn at the end of the range should give the line for an unmoved bar with no new bar summary. With the rule absent, the same steps should produce no debug output in this category.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int LineStep = 8;  // pixels per arrow click, and per wheel line when nobody handles it
+
+// Traces why a box shows its bars and scrolls. Silent unless a logging rule turns it on:
+// platform.gui.scrollbox.debug=true
+Q_LOGGING_CATEGORY(ScrollBoxLog, "platform.gui.scrollbox", QtWarningMsg)
+
+// A scroll bar at one moment, to compare and to print in the traces.
+struct BarState {
+  bool shown = false;  // asked to show, even while the form itself is not on screen
+  int value = 0;
+  int maximum = 0;
+  int pageStep = 0;
+
+  bool operator==(const BarState&) const = default;
+};
+
+BarState StateOf(const QScrollBar* bar)
+{
+  return BarState{!bar->isHidden(), bar->value(), bar->maximum(), bar->pageStep()};
+}
+
+QDebug operator<<(QDebug debug, const BarState& state)
+{
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (state.shown ? "shown" : "hidden") << " at " << state.value << " of " << state.maximum
+                  << ", page " << state.pageStep;
+  return debug;
+}
 
 }  // namespace
 
@@ -86,7 +115,11 @@
 void TControlScrollBar::SetPosition(int position)
 {
   box_->UpdateScrollBars();
-  (vertical_ ? box_->vertBar_ : box_->horzBar_)->setValue(position);
+  QScrollBar* bar = vertical_ ? box_->vertBar_ : box_->horzBar_;
+  if (position < bar->minimum() || position > bar->maximum())
+    qCDebug(ScrollBoxLog) << static_cast<const void*>(box_) << (vertical_ ? "vertical" : "horizontal") << "position"
+                          << position << "requested outside 0 .." << bar->maximum();
+  bar->setValue(position);
 }
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner, new HostWidget<QFrame>(this))
@@ -202,6 +235,8 @@
     return;
   updating_ = true;
   updatePending_ = false;
+  const BarState oldHorz = StateOf(horzBar_);
+  const BarState oldVert = StateOf(vertBar_);
   const Layout layout = ComputeLayout();
   const int extent = BarExtent();
   const int left = layout.inset.left();
@@ -216,6 +251,23 @@
   // A smaller range pulls the position back, which scrolls the children (Scrolled).
   horzBar_->setRange(0, std::max(0, layout.rangeWidth - layout.clientWidth));
   vertBar_->setRange(0, std::max(0, layout.rangeHeight - layout.clientHeight));
+  // Updates are frequent and mostly change nothing; only a change is worth a trace.
+  const BarState newHorz = StateOf(horzBar_);
+  const BarState newVert = StateOf(vertBar_);
+  if (newHorz != oldHorz || newVert != oldVert) {
+    const void* box = this;
+    const int width = std::max(0, Width() - layout.inset.left() - layout.inset.right());
+    const int height = std::max(0, Height() - layout.inset.top() - layout.inset.bottom());
+    qCDebug(ScrollBoxLog) << box << "content" << QSize(layout.rangeWidth, layout.rangeHeight) << "in client area"
+                          << QSize(layout.clientWidth, layout.clientHeight);
+    qCDebug(ScrollBoxLog) << box << "horizontal bar" << oldHorz << "->" << newHorz;
+    qCDebug(ScrollBoxLog) << box << "vertical bar" << oldVert << "->" << newVert;
+    // Content that would fit a box without bars has its bar only because of the other one.
+    if (layout.horizontal && layout.rangeWidth <= width)
+      qCDebug(ScrollBoxLog) << box << "horizontal bar shows only for the room the vertical one takes";
+    if (layout.vertical && layout.rangeHeight <= height)
+      qCDebug(ScrollBoxLog) << box << "vertical bar shows only for the room the horizontal one takes";
+  }
   const QSize oldContent = content_->size();
   content_->setGeometry(-posX_, -posY_, std::max(layout.rangeWidth, layout.clientWidth),
                         std::max(layout.rangeHeight, layout.clientHeight));
@@ -245,6 +297,10 @@
   const int dy = vertBar_->value() - posY_;
   if (dx == 0 && dy == 0)
     return;
+  // During an update only a smaller range moves a bar.
+  qCDebug(ScrollBoxLog) << static_cast<const void*>(this) << "scrolls from" << QPoint(posX_, posY_) << "to"
+                        << QPoint(posX_ + dx, posY_ + dy)
+                        << (updating_ ? "to stay within its new range" : "as its bar moved");
   posX_ += dx;
   posY_ += dy;
   // The children keep their place in the content, so their visible-area bounds change.
@@ -258,8 +314,17 @@
   UpdateScrollBars();
   const QPoint delta = event->angleDelta();
   QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? horzBar_ : vertBar_;
+  const char* name = bar == horzBar_ ? "horizontal" : "vertical";
+  const BarState before = StateOf(bar);
   // The bar scrolls by the desktop's wheel lines, as in Qt's own scroll areas.
   QCoreApplication::sendEvent(bar, event);
+  const BarState after = StateOf(bar);
+  if (after.value != before.value)
+    qCDebug(ScrollBoxLog) << static_cast<const void*>(this) << "wheel" << delta << "moved the" << name << "bar from"
+                          << before.value << "to" << after.value;
+  else
+    qCDebug(ScrollBoxLog) << static_cast<const void*>(this) << "wheel" << delta << "left the" << name
+                          << "bar as it was:" << after;
   // Taken either way, also by a bar at its end: the box must not hear it again through its frame.
   event->accept();
 }
